Reading a reply from a remoting server fails with amf.unsupported.externalizable as soon as it holds a list or object wrapped in flex.messaging.io.ArrayCollection, flex.messaging.io.ArrayList or flex.messaging.io.ObjectProxy. These classes write nothing but the one value they wrap, so one wrapper makes an otherwise readable document unreadable. Decode such an object as the value inside it, without keeping the class name. References to the wrapper, its traits and containers read later must still resolve correctly. Any other externalizable class must stay refused, with the same error text and byte position as today.

The refusal comes from the first statement of newTraits. When bit 2 of the header is set, it calls fail with amf.unsupported.externalizable before it has looked at the class name. Every externalizable class is therefore treated alike, whether or not its body could be read.

The refusal is right in general. AMF3 gives no length for what an externalizable object writes, so a reader that does not know the class can neither decode the body nor skip it. The three classes named in the task are different, because their body is exactly one ordinary AMF3 value: the source array of a collection, or the object behind a proxy. This reader already knows how to read such a value, so what is missing is recognising the name and keeping the tables correct.

Take the bytes 0A 07 43, then the 33 characters of flex.messaging.io.ArrayCollection, then 09 03 01 04 05. The marker is byte 0 and the header 07 is byte 1, so the present code stops with "amf.unsupported.externalizable at byte 2". With the change, the name is read and recognised, the array marker after it is read as a normal member, and the result is an array holding the number 5.

I want the wrapper to disappear from the result. Http.cpp and HttpServer.cpp hand AMF bodies to decode, and code behind them most likely wants the list, not an object with a single artificial member. An object carrying the class name would also need an invented member name for the content. The general path already leaves unregistered class names out, so dropping this one fits. The alias registry is not consulted for a wrapper, and I state that in the comment above the general path.

The delicate part is the object table. A wrapper takes an index of its own, and it takes it before the value inside it does. If I only read the inner value and returned it, every later reference to an index past the wrapper's would be off by one. So I call opened() first, then read the value with memberValue, and then close the entry with the value that came out. A reference to the collection and a reference to the array inside it then both give the same node.

A second example shows this: an outer array of two items, where the first is the collection above and the second is 0A 02. The outer array has index 0, the collection index 1 and the inner array index 2. The header 02 means index 1, so the second item is the same array as the first, and 09 04 in its place gives that array too. At present the document fails at the first item.

Because the entry stays open while the content is read, a wrapper that refers to itself meets the open check in objectRef and fails with amf.circularReference. That is the wanted answer, since a wrapper of itself has no value.

The content need not be a container. A collection with no source writes null, and a proxy may hold a number. The table must then hold a scalar, and objectRef already allows for that: it takes a hold of a node only if the value holds one, and its comment mentions scalars made by an alias factory. Such an entry does not fit a packed word, so it goes through closedWide. Both comments name only the cases known so far, so I extend them to cover a wrapped scalar.

For the budgets I keep the wrapper as a real step. The nodes charged to its entry run from before the content's marker, so they include the content itself, and a later reference costs what reading the wrapper again would cost. The height is the one memberValue reports, which for a container counts one level more than the container has. This errs on the strict side by one level per wrapper. Hiding the wrapper from the accounting would only save a little room and would let chains of wrappers look cheaper than they are to read.

Traits can be named by reference, so a second collection in the same document may carry only a traits index. The traits table must therefore remember that an entry belongs to a wrapper. Checking the class name again in readObject is not enough, because an ordinary sealed class without members could carry the same name without being externalizable. Traits has no field for this, and I want to keep the change within this file. I use the room field instead: ordinary objects set it to at most Object::kLinearMax, so the largest 32-bit value can serve as a mark. A static_assert pins that assumption, and wrappers return before the line that updates room, so the mark is never overwritten.

The error for unknown classes needs care. Today the position in the message is the one right after the header, and the name is not read at all. Now it has to be read, so I remember where it starts and fail there with the same text. Reading the name can itself fail, for instance when the input ends right after the header. Without further care, the two bytes 0A 07 would change from the unsupported error at byte 2 to a truncation error. I catch Failure around that one call, which leaves the name empty, and an empty name is not a known wrapper. So the old message comes back unchanged.

The bits of the header above bit 2 carry no meaning for an externalizable class, so I do not interpret them as a member count or as the dynamic flag. The wrapper traits have no members and are not plain, which keeps them off the fast path for anonymous objects and brings them to the general readObject, where the mark is tested first.

I considered letting callers register further externalizable classes through Amf3Aliases. That would need an interface through which a callback reads from the stream, which is much larger than this need. A short list of names whose body is known is easy to check and easy to extend with another class of the same shape. Classes that write flags or several fields do not belong in it, and they stay refused.

Tests should pin down each of the three names, a collection reached through a traits reference, and references to the wrapper, to its content and to a container that follows it. They should also cover a null and a number as content with a later reference to the wrapper, a self-reference, and the exact error for an unknown class and for input cut off after the header. It still has to be checked whether an existing test uses one of these three names as its example of a refused class.

@@ -4,6 +4,8 @@
  * afterwards with their node, so references resolve by position and one into a container still
  * open is refused. Inlined readers work on a Cursor, a local copy of position, depth and budgets;
  * store() writes it back and cursor() takes it anew around calls that use the reader's own fields.
+ * Externalizable objects are refused, except for a few known wrappers, which are read as the value
+ * they wrap.
  * Budgets for nodes and text bound what references can multiply. Failures are thrown internally
  * and become an empty result in readOne().
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/amf/Amf3Aliases.h"
 #include "runtime/amf/Amf3Markers.h"
@@ -23,6 +27,25 @@
 namespace {
 
 Key keyText(const Value& key) { return key.isString() ? Key::ofText(key) : Key(key.toString()); }
+
+// The externalizable classes that write nothing but the one value they wrap: what remoting servers
+// put around plain lists and objects. The encoding gives no length for what an externalizable
+// class writes, so an object of a class missing here can be neither read nor passed over. Classes
+// that write flags or several fields do not belong in this list.
+constexpr std::string_view kWrapperClasses[] = {
+    "flex.messaging.io.ArrayCollection",
+    "flex.messaging.io.ArrayList",
+    "flex.messaging.io.ObjectProxy",
+};
+
+bool isWrapperClass(std::string_view name) {
+    return std::find(std::begin(kWrapperClasses), std::end(kWrapperClasses), name) != std::end(kWrapperClasses);
+}
+
+// Stands in the `room` of a wrapper's traits and marks them as such. The name alone would not do,
+// as a class that is not externalizable may bear it too. Other traits have a room of at most
+// Object::kLinearMax.
+constexpr std::uint32_t kWrapperRoom = ~std::uint32_t(0);
 
 }  // namespace
 
@@ -319,7 +342,8 @@
     height_ = e.height();
     Value v(e.kind(), e.node);
     // The constructor takes the node over without counting, so the new holder is counted here. A
-    // scalar made by an alias factory keeps its bits in place of a node and must not be touched.
+    // scalar, made by an alias factory or found in a wrapper, keeps its bits in place of a node and
+    // must not be touched.
     if (v.holdsNode() && e.node) e.node->refs.fetch_add(1, std::memory_order_relaxed);
     return v;
 }
@@ -468,7 +492,8 @@
     }
 }
 
-// Takes the entries that do not fit a word, among them every date, as its kind has no bits.
+// Takes the entries that do not fit a word, among them every date and every wrapper of a scalar or
+// a text, as their kinds have no bits.
 void Amf3Reader::closedWide(std::size_t index, detail::Node* node, Value::Kind kind, std::uint64_t nodes,
                             std::uint32_t height) {
     // References can nest deeper than the reading does: if each object in an array names the one
@@ -584,10 +609,25 @@
 
 // Reads traits given in place. In the header bit 2 means externalizable, bit 3 dynamic, and the
 // bits from 4 up count the sealed members: 0x0B is dynamic with none, 0x23 has two and is not
-// dynamic. The class name comes first, then the member names.
+// dynamic. The class name comes first, then the member names. For an externalizable class the bits
+// from 3 up mean nothing and only the name follows; it must be that of a known wrapper.
 std::size_t Amf3Reader::newTraits(std::uint32_t header) {
-    if (header & 4) fail("amf.unsupported.externalizable");
     Traits t;
+    if (header & 4) {
+        const std::uint8_t* const nameAt = at_;
+        try {
+            t.className = readString().asString();
+        } catch (const Failure&) {
+            // The name stays empty and is refused below like any unknown one: the class being
+            // externalizable is the reason to report, not what is wrong with its name.
+        }
+        if (!isWrapperClass(t.className)) failAt(nameAt, "amf.unsupported.externalizable");
+        static_assert(Object::kLinearMax < kWrapperRoom);
+        t.room = kWrapperRoom;
+        // In the table like all traits, so that further wrappers can name them by reference.
+        traits_.push_back(std::move(t));
+        return traits_.size() - 1;
+    }
     t.dynamic = (header & 8) != 0;
     std::uint32_t count = header >> 4;
     // Each name takes at least one byte, so a larger count cannot be met and is refused before
@@ -804,8 +844,21 @@
 
 // The general path: an optional class member, then the sealed members in the order of the traits,
 // then the dynamic ones up to an empty key. A class name that is not registered is left out of the
-// result.
+// result. A wrapper gives the value it wraps instead, whatever its kind; its class name is dropped
+// and no alias is looked up for it.
 [[gnu::noinline]] Value Amf3Reader::readObject(std::size_t traitsIndex) {
+    if (traits_[traitsIndex].room == kWrapperRoom) {
+        const std::uint64_t before = nodesLeft_;
+        std::uint32_t height = 0;
+        // The wrapper has a place of its own in the table, ahead of the value's, or later
+        // references would be off by one. While it is open it cannot wrap itself.
+        const Opened entry = opened();
+        Value wrapped = memberValue(height);
+        // Both places now give the same value. The wrapper's counts the value as a node below it,
+        // so a reference to it costs as much as reading it again.
+        closed(cursor(), entry, wrapped, before, height);
+        return wrapped;
+    }
     // By index: reading members may add traits and move the table.
     const std::size_t sealed = traits_[traitsIndex].members.size();
     // Each sealed value takes at least its marker byte. The check is repeated per object, since
